The sign-in screen tests barely cover what the directory's answer does when someone comes back from the service set-up while the app is running. The failed configuration cases stop after the launch, so a screen that never recovers without a restart would pass. Please cover returning to the screen: a changed directory entry takes effect, including a forced update being announced and then withdrawn; an unknown code or a failed call keeps the values of the last good reply; and a failure at launch is made good once the directory answers properly. The tests that already make this round trip should confirm that both screens were really reached.

The loop over failed configuration checks launches the app once per case and then reads the session. Its last checks are that `WebBaseAddress` is still empty and that no alert is up. That describes the moment after a bad launch, but says nothing about how the user gets out of that state.

The test for the app version already goes further. It changes the reply, taps toolbar button 1, calls `GoBack` and expects the new description to arrive. The directory deserves the same treatment, because its reply decides the version, the update flag and both addresses. A screen that asked the directory at launch but ignored it on a later return would leave the user with stale values until the app is restarted.

Three situations matter on a return. The entry may have changed since the last reply, the directory may fail after it has answered well, or it may answer well after it has failed. Each has a different correct outcome, so I want each one checked by its effect on the session and on the screen.

For the changed entry, I launch with version 1.2 and flag "0", so the session reads "1.2" and no alert is up. Then I set the entry to 2.5 with flag "1" and come back from the set-up. The new test expects exactly one alert, a session version of "2.5" and a flag of "1". A screen that kept its first reply would still hold 1.2 and "0" there, and the test would fail while waiting for the alert.

I also alter the download address and the web base address in that second entry. If they stayed the same, the checks on them would pass even when the screen copied only the version and the flag. With different texts, a value left over from the first reply cannot be mistaken for a new one. Choosing the alert's button then has to open the new download address, which ties the alert to the entry that raised it.

The same test goes back once more with only the flag changed to "0". The version remains 2.5, so the flag alone has to silence the alert. Waiting for an absence proves nothing by itself, so I first wait until `ForceUpdate` reads "0" and only then check that no alert is up. Otherwise the check could run before the reply had been handled.

For a failure after a good reply, I start with 2.5, flag "0" and the entry's addresses, and then break the directory before the return. Two kinds of failure are enough here: a code that has been removed and a call answered with HTTP status 503. They lead to different messages at different heights, so together they cover both ways of reporting. Repeating the malformed replies would add run time without covering a further kind of message.

After such a failure the session must still read "2.5", "0" and the two addresses. I also tap the check-update button and expect it to open the download address. That shows the kept values are still usable, and not merely present in the delegate. The flag is "0" on purpose: with "1", the launch would raise an alert, and that alert would have to be dismissed before any toolbar button could be tapped.

For a failure at launch, the natural place is the end of the existing loop, because it already arranges five kinds of failure. In each case the session holds "1.0" and an empty web address at that point, and today the case ends there. I restore the directory with a 1.2 entry, return to the screen without restarting and wait for "1.2". Both addresses must then match the restored entry.

The hook has to be cleared before that recovery, since an active hook would go on answering instead of the stored entry. In the two cases that use a hook, changing the data alone would therefore change nothing. The loop also clears the hook and resets the entry when the next case begins, so the restored entry does not carry over into it.

Toasts need some care. The message for an unknown code stands near the bottom, and the toolbar is at the bottom too, so a toast may cover the button that the test wants to tap. Toasts follow the virtual clock, so I advance it by ten seconds before the tap in those two places. This costs no real time. The ten seconds are probably ample, although the toast's exact duration would have to be checked in the client code.

Service replies, by contrast, take real time, and `WaitFor` runs the main loop until its condition holds. I use it after each return, or `WaitForMessage` where a toast is the expected effect. The tests then do not depend on whether the reply is handled inside `GoBack` or slightly later. I expect the screen to run its directory check on every appearance, as it does with the version request, so the program itself should need no change.

The round trip through the set-up screen now occurs in many places, so I give it a small fixture helper. It taps the toolbar button, requires `ServiceSetUpController` on top, goes back and expects `LoginViewController`. Two of the existing returns are in the app version test and one is in the test for the label and toolbar. Moving them onto the helper keeps their steps and adds the two screen checks, so a tap that leads nowhere can no longer pass for a second appearance.

I considered counting `GetServiceInfo` requests as a further check on the returns. A count would show that a question was asked, but not that its answer was used, and it would break if the set-up screen ever made a lookup of its own. The session values, the alert, the toast and the opened address are what the user depends on, so I check those. No existing check is removed or weakened.

@@ -42,6 +42,14 @@
     }
     std::vector<std::string> OpenedUrls() {
         return platform::UIApplication::SharedApplication()->OpenedUrls();
+    }
+    // Opens the service set-up and goes back without saving, so that the sign-in screen appears
+    // once more while the app keeps running.
+    void VisitSetUpAndReturn() {
+        TapSignInToolbarButton(1);
+        ASSERT_EQ(TopScreenName(), "ServiceSetUpController");
+        driver().GoBack();
+        EXPECT_EQ(TopScreenName(), "LoginViewController");
     }
     // Checks the position as well as the text, because the two kinds of message differ in where
     // they appear. A missing toast ends this helper with the screen's contents printed; the
@@ -180,6 +188,87 @@
     EXPECT_EQ(driver().Alerts().size(), 1u);
 }
 
+// An entry changed while the app runs takes effect on the next return to the screen: a forced
+// update raises its alert, and withdrawing the update ends the alerts.
+TEST_F(LoginScreenTest, ReturningToTheScreenTakesOverAnEntryChangedMeanwhile) {
+    auto entry = Entry();
+    entry.latestVersion = "1.2";
+    entry.forceUpdate = "0";
+    SetEntry(entry);
+    StoreConfiguration();
+    Launch();
+    EXPECT_EQ(App().LatestVersion.ToString(), "1.2");
+    EXPECT_TRUE(driver().Alerts().empty());
+
+    entry.latestVersion = "2.5";
+    entry.forceUpdate = "1";
+    // The addresses change too, so that one left from the first reply cannot pass for a new one.
+    entry.downloadAddress += "2";
+    entry.webBaseAddress += "next/";
+    SetEntry(entry);
+    VisitSetUpAndReturn();
+    WaitFor([&] { return driver().Alerts().size() == 1u; }, "the update alert");
+    EXPECT_EQ(App().LatestVersion.ToString(), "2.5");
+    EXPECT_EQ(App().ForceUpdate, "1");
+    EXPECT_EQ(App().DownloadAddress, entry.downloadAddress);
+    EXPECT_EQ(App().WebBaseAddress, entry.webBaseAddress);
+    driver().ChooseButton(hr::UpdateButtonText);
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{entry.downloadAddress}));
+
+    // Only the flag is taken back; the version is still newer than the app's own.
+    entry.forceUpdate = "0";
+    SetEntry(entry);
+    VisitSetUpAndReturn();
+    WaitFor([&] { return App().ForceUpdate == "0"; }, "the withdrawn update");
+    EXPECT_TRUE(driver().Alerts().empty());
+}
+
+// A check that fails on a later appearance takes nothing away: the values of the last good reply
+// stay, and the check-update button still opens the address among them.
+TEST_F(LoginScreenTest, FailedCheckOnReturnKeepsTheValuesOfTheLastGoodReply) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const char* toast;
+        double centreY;
+    };
+    const std::vector<Case> cases = {
+        {"a code no longer known", [&] { office.Data().RemoveServiceInfo(ServiceCode); },
+         hr::NoServiceInfoText, BottomToastY},
+        {"a failed call",
+         [&] {
+             office.SetHook(SoapService::Directory, "GetServiceInfo",
+                            [](const host::SoapRequest&) { return SoapReply::HttpStatus(503); });
+         },
+         hr::FailureText, CentreToastY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        auto entry = Entry();
+        entry.latestVersion = "2.5";
+        entry.forceUpdate = "0";
+        SetEntry(entry);
+        StoreConfiguration();
+        Launch();
+        ASSERT_EQ(App().LatestVersion.ToString(), "2.5");
+
+        c.arrange();
+        VisitSetUpAndReturn();
+        WaitForMessage(c.toast);
+        ExpectToast(c.toast, c.centreY);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(App().LatestVersion.ToString(), "2.5");
+        EXPECT_EQ(App().ForceUpdate, "0");
+        EXPECT_EQ(App().DownloadAddress, entry.downloadAddress);
+        EXPECT_EQ(App().WebBaseAddress, entry.webBaseAddress);
+        // Gives the toast time to go, since one near the bottom may lie over the toolbar.
+        Advance(10s);
+        TapSignInToolbarButton(0);
+        EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{entry.downloadAddress}));
+    }
+}
+
 // On a device that writes decimals with a comma, "1.5" must still be read as one and a half. Its
 // alert shows that the comparison with 1.0 used that value.
 TEST_F(LoginScreenTest, VersionsAreReadInTheInvariantFormatWhateverTheDeviceUses) {
@@ -264,6 +353,20 @@
         // does not reach the session.
         EXPECT_EQ(App().WebBaseAddress, "");
         EXPECT_TRUE(driver().Alerts().empty());
+
+        // The failure is not final: once the directory answers properly, a return to the screen
+        // fills the session without a restart.
+        office.ClearHook(SoapService::Directory, "GetServiceInfo");
+        auto mended = Entry();
+        mended.latestVersion = "1.2";
+        mended.forceUpdate = "0";
+        SetEntry(mended);
+        // Gives the toast time to go, since one near the bottom may lie over the toolbar.
+        Advance(10s);
+        VisitSetUpAndReturn();
+        WaitFor([&] { return App().LatestVersion.ToString() == "1.2"; }, "the mended entry");
+        EXPECT_EQ(App().DownloadAddress, mended.downloadAddress);
+        EXPECT_EQ(App().WebBaseAddress, mended.webBaseAddress);
     }
 }
 
@@ -384,8 +487,7 @@
     EXPECT_EQ(office.Requests(SoapService::HrService, "GetAppVersion").size(), 1u);
 
     office.Data().SetAppVersionReply(R"({"Version":"1.1","Description":"second"})");
-    TapSignInToolbarButton(1);
-    driver().GoBack();
+    VisitSetUpAndReturn();
     // Reads through the optional directly, which is allowed because the first wait has already
     // seen it filled.
     WaitFor([&] { return App().AppVersionInfo->Description == std::optional<std::string>("second"); },
@@ -395,8 +497,7 @@
     // A failed version call changes nothing and ends nothing.
     office.SetHook(SoapService::HrService, "GetAppVersion",
                    [](const host::SoapRequest&) { return SoapReply::Fault("unavailable"); });
-    TapSignInToolbarButton(1);
-    driver().GoBack();
+    VisitSetUpAndReturn();
     // A failed call leaves no new value to wait for, so the test waits for the office to have
     // received the third request.
     WaitFor([&] { return office.Requests(SoapService::HrService, "GetAppVersion").size() == 3u; },
@@ -412,8 +513,7 @@
     Launch();
     // Leaves the screen and returns, so that it appears a second time; the label and toolbar must
     // not be added again.
-    TapSignInToolbarButton(1);
-    driver().GoBack();
+    VisitSetUpAndReturn();
     const auto screen = Screen();
     // The label and the toolbar with its two buttons must follow one another in the screen's text,
     // check-update button first.
